An ADSR stage time is understood only in milliseconds ("ms") or bars ("meas"). If the attack, decay or release parameter has its unit set to "s" or "beats", the value is ignored and the stage silently keeps its earlier length. Stage times given in seconds ("s") or in beats of the transport tempo ("beats") should work too. Other unknown units should still leave the stored time alone.

refreshUnits turns each time parameter's unit string into an integer code, and updateTimes switches on that code. Only "ms" and "meas" get a code of their own; any other string becomes unitOther, whose default branch executes continue, so nothing is computed for that stage. Seconds and beats are ordinary ways to state an envelope time, and both can be converted from what updateTimes already has: the parameter value and a ModTiming that carries the tempo.

Suppose the attack is stored as 100 ms and the parameter is then set to 0.25 with unit "s". Today the unit maps to unitOther and the attack stays at 100 ms. With a seconds case it becomes 0.25 * 1000 = 250 ms. Likewise, a decay of 1 with unit "beats" at 120 bpm keeps its old time today, and becomes 60000 / 120 = 500 ms. That agrees with the bar conversion: barsToMs treats a bar as numerator beats, so in 4/4 one bar at that tempo is 2000 ms, four times as long. Because a beat's length does not depend on the numerator, I compute it from bpm directly instead of dividing by the numerator only for barsToMs to multiply it back in.

I keep the string comparison in refreshUnits and add integer codes, rather than looking at the unit in updateTimes. The class reads unit strings on the message thread so that the audio thread never touches a String, and process needs the times there. The TimeUnit enum is declared in the header, but the codes are held in atomics of int, so two constants local to this source file can continue the numbering after unitOther. A static_assert guards against an overlap if the enum later grows. The code is chosen in a local variable and stored once, so the audio thread cannot pick up a temporary unitOther while the comparison is still running.

Both results go through the same isfinite check as the existing ones. Long values need the upper bound: 12 s is 12000 ms, above maxStageMs, and the store behind that check probably clamps it to 10000 as it does for long bar values. Beats follow the tempo just as bars do, because they are recomputed from the timing passed in. One visible consequence is that a saved modulator already carrying "s" or "beats" starts using its own value instead of the leftover time. The class description in the header mentions only milliseconds and bars, so it deserves a separate update.

A test should set the attack to a wide enough range, give it "s" and then "beats", let the units refresh, call updateTimes and compare attackMs with 250 and 500 for the examples above. It should also vary the numerator to show that beats ignore it while "meas" does not, and confirm that a unit such as "Hz" still leaves the previous time in place.

@@ -18,6 +18,11 @@
 constexpr float minStageMs = 0.1f;
 constexpr float maxStageMs = 10000.0f;
 
+// Time unit codes used only in this file. They continue the numbering of ADSRMod::TimeUnit and are
+// stored in the same atomics.
+constexpr int unitSeconds = 3;
+constexpr int unitBeats = 4;
+
 void setUpTimeParam (MidiParam& p, float defaultNorm)
 {
     p.setUnits ("ms");
@@ -96,10 +101,21 @@
 //==============================================================================
 void ADSRMod::refreshUnits()
 {
+    static_assert (unitSeconds > unitOther && unitBeats > unitOther,
+                   "The local time unit codes must not overlap TimeUnit");
+
     for (int i = 0; i < 3; ++i)
     {
         const auto u = timeParams[i]->getUnits();
-        timeUnits[i] = u == "ms" ? unitMs : (u == "meas" ? unitBars : unitOther);
+        int code = unitOther;
+
+        if (u == "ms")          code = unitMs;
+        else if (u == "s")      code = unitSeconds;
+        else if (u == "meas")   code = unitBars;
+        else if (u == "beats")  code = unitBeats;
+
+        // Stored once, so the audio thread never sees a code that is not final.
+        timeUnits[i] = code;
     }
 
     const auto su = sustainParam.getUnits();
@@ -123,10 +139,13 @@
 
         switch (timeUnits[i].load (std::memory_order_relaxed))
         {
-            case unitMs:   ms = v; break;
-            case unitBars: ms = (float) timing.barsToMs (v); break;
-            // A unit that is neither ms nor bars leaves the previously stored time in force.
-            default:       continue;
+            case unitMs:      ms = v; break;
+            case unitSeconds: ms = v * 1000.0f; break;
+            case unitBars:    ms = (float) timing.barsToMs (v); break;
+            // A beat depends on the tempo alone: at 120 bpm it lasts 500 ms in any time signature.
+            case unitBeats:   ms = (float) (v * 60000.0 / timing.bpm); break;
+            // Any other unit leaves the previously stored time in force.
+            default:          continue;
         }
 
         if (std::isfinite (ms))
